The start-up tests check what the main window shows on a start, but the first-run, list-filling and long-text tests end there, although a user meets the program again on the files and settings it left behind. I would like them to cover a second start as well. After closing and starting again, the window should show the same lists, subject, message and format as before. This should also hold for a subject just typed, including an emptied one, and for a stored format that is valid, deliberately unset or out of range. Otherwise a start that spoils the following one goes unnoticed.

The first-run test ends once it has found no recorded message boxes, the list test ends once `lstPosts2` has no selection, and the long-text test ends once the changed subject is in the settings. In each case the last thing examined is the state around a single start. What a user sees the next day, when the window opens on whatever the previous session left, is not part of those checks.

That gap matters most for values that travel in two steps. A subject goes from the text box into the settings, and later from the settings into a new text box. The test just before the place where I add cases ends by expecting the stored subject to be empty, which covers the first step. If the second step treated an empty string as an absent one, the hint would come back, and that test would still pass because it finishes with the stored value.

I want one operation that means "close and start again, and nothing visible may differ". `StartupTest` is at present a plain alias for `MainWindowTest`, so it has no room for such an operation. Turning it into a small class derived from `MainWindowTest` keeps the name that every `TEST_F` uses and keeps the inherited `load()` and `form()`. I could put the operation into `MainWindowTest` instead, but that fixture serves any test that needs the main window, and comparing two starts is a concern of start-up alone.

The comparison needs a copy of what the window shows, taken before it closes. `Shown` holds five string lists (posts, sizes, second posts list, logins and format choices), the subject, the message and the index of the selected format. These are values and not references into the window, so they remain good after `Forms::Unload<Form1>()`. I leave out captions, frames and the status bar, because they are not filled from the data files or the stored texts, and the browser writes to the status bar while a page loads.

`restartShowingTheSame()` then takes the first copy, unloads, loads, takes the second copy and compares the members one by one. Comparing them separately costs eight expectations instead of one, but a failure names the list or text that changed, and the existing printers for `QString` and `QStringList` make it readable. An equality operator on the struct would only say that two windows differ.

The operation returns the new window. After it runs, a reference taken from the earlier `load()` must not be used, since that window has been unloaded. For that reason I place the call at the end of the first-run and list tests, where `f` has no further use, and the long-text test takes the result under a new name, `g`. The comment on the operation states this rule, because it is the easiest mistake to make when somebody adds another case.

On a first run the restart is interesting because the second start no longer begins with nothing. It reads data files that already exist and a subject that is already stored. Comparing with the previous window is enough here, as the first window has been checked in its own right. I call it after the check on `boxes`, so that check keeps its present meaning and speaks only about the first start.

For the list test, the second start has to fill the same lists again, including the login whose password is stored protected. I compare the lists and not the bytes of every data file. Whether closing the window ever rewrites one of them in an equivalent form is something these lines do not settle, and it would still have to be checked before a test could pin it. What the user sees should be equal either way, and that is the promise I want to hold.

Typed subjects get their own test. With "Hello", the window is restarted and must show "Hello". With "", the present checks stop at a stored "", while the new case requires the next window to show "" as well, so a return of the hint would fail. I add "  spaced  " with two spaces at each end, and "a=b;c", because the settings live in an INI file where spaces, equals signs and semicolons can carry meaning. The settings store promises to return the stored string, so these must come back as they were. Besides the comparison between the two windows, I check against the typed text itself, since two windows that are wrong in the same way would otherwise agree.

Formats need a second test because an index can be wrong in a way that only shows later. A stored "3" must select index 3 on the first start and again on the next. A stored "-1" means that no format is chosen, so the next start must also give -1 and not 0. A stored "9" is outside the list, falls back to 0 and must still give 0 after the restart. This holds whether the program leaves "9" in the settings or replaces it at some point, so the test does not tie down that choice. Three values are enough, one for each kind of outcome.

The long-text test already has a subject of 100003 characters, which becomes 100004 with the added "!". After the restart I require that longer subject, and also the long message. The subject is the stronger half, because it is the text that came in through the box instead of through a direct `Settings::Save`.

In both loops a failure inside the shared operation would not say which value was in use, so I name the current value with `SCOPED_TRACE`. The extra starts make the tests somewhat slower, which is why I do not restart for every value that a single start can judge. The description at the top of the file gains a sentence about the second start, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * creates, reads and shows: each data file, the lists filled from them, the stored subject,
  * message and format, and the format list. The last test fills the folder with a directory, pipes
  * and an endless device, then points the data folder at a missing path, and requires the window to
- * load both times while leaving those entries as they were.
+ * load both times while leaving those entries as they were. Several tests also close the window,
+ * start it again on what it left behind, and require it to show the same lists, texts and format.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -24,9 +25,42 @@
 const QStringList DataFileNames = {"htmltemp.txt", "messages.txt", "posts.txt", "posts2.txt",
                                    "sizes.txt"};
 
+// What the window shows of its data files and settings, copied so that it outlives the window.
+struct Shown {
+  QStringList posts, sizes, posts2, logins, formats;
+  QString subject, message;
+  int format;
+};
+
+Shown ShownBy(Form1 &f) {
+  return {f.lstPosts->Items(),  f.lstSizes->Items(),       f.lstPosts2->Items(),
+          f.lstLogins->Items(), ComboItems(*f.cmbConvert), f.txtSubject->Text(),
+          f.txtMessage->Text(), f.cmbConvert->ListIndex()};
+}
+
+class StartupTest : public MainWindowTest {
+protected:
+  // Closes the loaded window, starts it again on the same data folder and settings, and expects
+  // the new window to show what the old one did. Gives the new window; references to the old one
+  // must not be used any more.
+  Form1 &restartShowingTheSame() {
+    const Shown before = ShownBy(form());
+    Forms::Unload<Form1>();
+    Form1 &f = load();
+    const Shown after = ShownBy(f);
+    EXPECT_EQ(after.posts, before.posts);
+    EXPECT_EQ(after.sizes, before.sizes);
+    EXPECT_EQ(after.posts2, before.posts2);
+    EXPECT_EQ(after.logins, before.logins);
+    EXPECT_EQ(after.formats, before.formats);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.format, before.format);
+    return f;
+  }
+};
+
 } // namespace
-
-using StartupTest = MainWindowTest;
 
 TEST_F(StartupTest, FirstRunInAnEmptyFolder) {
   Form1 &f = load();
@@ -60,6 +94,9 @@
   EXPECT_FALSE(f.txtUsername->Enabled());
   EXPECT_FALSE(f.txtPassword->Enabled());
   EXPECT_TRUE(boxes.boxes.isEmpty());
+
+  // The second start finds the files and the subject that the first one stored.
+  restartShowingTheSame();
 }
 
 TEST_F(StartupTest, ExistingFilesKeepTheirContentAndFillTheLists) {
@@ -84,6 +121,9 @@
   // Reading does not rewrite posts.txt, duplicate entries included.
   EXPECT_EQ(readData("posts.txt"), QByteArray("a\r\n\r\nb\r\n\r\na\r\n\r\n"));
   EXPECT_EQ(f.lstPosts2->ListIndex(), -1);
+
+  // A second start fills the lists the same way, the protected password included.
+  restartShowingTheSame();
 }
 
 TEST_F(StartupTest, StoredMessageAndSubject) {
@@ -143,6 +183,33 @@
   EXPECT_EQ(Settings::Get("data", "lastSubject", "absent"), "");
 }
 
+TEST_F(StartupTest, ATypedSubjectIsShownAtTheNextStart) {
+  // Spaces at the ends and characters with a meaning in an INI file come back as typed, and an
+  // emptied subject comes back empty, not as the hint.
+  const QStringList subjects = {"Hello", "  spaced  ", "a=b;c", ""};
+  load();
+  for (const QString &subject : subjects) {
+    SCOPED_TRACE(subject.toStdString());
+    form().txtSubject->SetText(subject);
+    EXPECT_EQ(restartShowingTheSame().txtSubject->Text(), subject);
+  }
+}
+
+TEST_F(StartupTest, AStoredFormatIsShownAgainAtTheNextStart) {
+  // A valid index, no format chosen, and an index out of range that falls back to 0.
+  const struct {
+    const char *stored;
+    int index;
+  } cases[] = {{"3", 3}, {"-1", -1}, {"9", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings::Save("data", "lastConvert", c.stored);
+    load();
+    EXPECT_EQ(restartShowingTheSame().cmbConvert->ListIndex(), c.index);
+    Forms::Unload<Form1>();
+  }
+}
+
 TEST_F(StartupTest, ALongStoredSubjectAndMessageAreShownAndKeptWhole) {
   // Texts of more than a hundred thousand characters must come back whole, from settings and into
   // them.
@@ -155,6 +222,10 @@
   EXPECT_EQ(f.txtMessage->Text(), message);
   f.txtSubject->SetText(subject + "!");
   EXPECT_EQ(Settings::Get("data", "lastSubject", ""), subject + "!");
+
+  Form1 &g = restartShowingTheSame();
+  EXPECT_EQ(g.txtSubject->Text(), subject + "!");
+  EXPECT_EQ(g.txtMessage->Text(), message);
 }
 
 TEST_F(StartupTest, UnusableDataFilesNeverStopTheStartUp) {
